The checks in this fuzz target are written as the failure they look for, so a reader has to negate each condition to learn what the parsers and the response reader promise. Several of them also join two unrelated promises with "or" in front of a single abort, so the line in a crash trace does not tell which one was broken. Each check should state what must hold, and unrelated promises should fail on lines of their own. The target must still abort on exactly the inputs that it aborts on today, in every build type.

The checks in this target all have one form: an `if` whose condition describes the bad outcome, followed by `std::abort()`. That works, but the comments beside the checks speak the other way round. The comment in `ReadInPieces` says that announced lengths fit the reader's limit on digits, while the code under it asks whether the length is `>= 1'000'000'000'000'000`. Whoever compares the two has to negate the condition first, and that is where a wrong bound or a swapped `&&` slips through in review.

The longer conditions make this worse. The shape check aborts when `whole` is not empty, its last character is not `'\n'` and its last character is not `'\r'`. The promise behind it is simply that the text is empty or ends in one of those two characters. The check on `QueryReplyProblem` is similar: a non-empty problem combined with three `!=` comparisons, where the meaning is that a problem may be named just for the codes 200, 210 and 211.

The second weakness shows when something fails. `CheckMatch` tests the field size and the presence of a carriage return in one condition, and the end of `ReadInPieces` does the same with the body byte count and the length of `Location()`. The two charset conversions also share one abort, although they run in opposite directions. A stack trace from any of these names one `std::abort()` line for two independent faults, so the engineer has to replay the input just to learn which half was true.

I want a small helper in the anonymous namespace, `Require(bool holds)`, that aborts when its argument is false. Every check then passes the property itself, and unrelated properties get a call each. The trace gains a frame for `Require`, but the frame above it gives the line of the one property that broke. Crash grouping that looks at the innermost program frame alone would put all failures together, so the calling frame is the one to read.

The standard `assert` looks like the obvious candidate, and I reject it for one reason: it compiles to nothing when `NDEBUG` is defined. Fuzz targets are commonly built with optimisation, and many build setups define `NDEBUG` along with it. The target would then still run but check nothing beyond what a sanitizer catches. The present `std::abort()` does not depend on the build type, and the helper keeps that.

I also considered giving the helper a message parameter, and I leave it out. With one property per call, the source line already says what failed, and a text beside it would repeat the condition and could drift away from it. The helper stays a plain function and not a macro, since nothing here needs the expression as text.

Several checks apply only in some state, and for those I keep an `if` that holds the state and put the promise inside it. For example, when the phase is `ErrorStatus`, the status code must be at least 400, and when it is `BadLength` or `LineTooLong`, `body` must be empty. I prefer this to folding the state into one expression such as `phase != X || property`, because that form would bring back the negation I want to remove. `CheckEntry` follows the same pattern: the sizes of `TrackExtData` and `TrackTitles` must match for any entry, and the limit by `trackCount` applies when `Malformed` is empty.

The bounds need care, because every comparison flips. `field->size() > size` becomes `<= size`, so a field exactly as long as the text still passes. A body byte count equal to `data.size()` still passes, and so does a `Location()` of exactly `MaxHeaderLine` characters. Take an announced length of 1'000'000'000'000'000: today `>=` is true and the target aborts, and afterwards `<` is false and `Require` aborts. With 999'999'999'999'999, today's condition is false and nothing happens, and the new property is true, so nothing happens either.

The line ending check shows the same equivalence for a compound condition. Suppose `CheckReplyShape` accepted the text "200 x" without a line end. Today `!whole.empty()` and both `!=` comparisons are true, so the target aborts. In the new form `whole.empty()` and both `==` comparisons are false, so `Require` gets false and aborts too. For an empty text the first operand is true, and `||` stops there, so `back()` is never called on an empty view. That protection has to survive the rewrite, which is why this one stays a single expression.

Some small simplifications come with the new form. The optional from `ContentLength()` is taken once into `length` instead of being asked for twice, and the reply code in the query check is read once into `code`. The match line check no longer needs the named `problem` string, because nothing but its emptiness was ever used. These are pure functions of the text or a plain accessor, so calling them fewer times changes no outcome. The `else if` at the end of the shape check becomes a plain `else` that requires a reason for every fault.

Splitting a condition does not change the order of evaluation. The left operand of each former `||` is now the first call, and the second call runs only if the first one returns, just as the second operand was evaluated only when the first was false. The two charset conversions therefore still run one after the other for an input that passes. Where one condition covers a precondition and a promise, the `if` still guards the promise, so `ParseMatchLine` is checked only for a line without a problem.

The target has no test of its own, and its checks are the test. What has to be confirmed is that an existing corpus still runs through without an abort, and it is worth breaking one property on purpose, for instance by raising the 400, to see that the trace leads to the right call. Nothing outside this translation unit is affected: the helper has internal linkage, and `LLVMFuzzerTestOneInput` keeps its signature and its return value.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Ends the run when a promised property does not hold. Unlike assert, it also does so with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckMatch(const ostrelle::CddbMatchText &match, size_t size)
 {
     // Every field is a piece of one line of the reply; a decoded "\n" escape is the only line break.
     for (const std::string *field : {&match.Category, &match.DiscId, &match.Artist, &match.Title}) {
-        if (field->size() > size || field->find('\r') != std::string::npos)
-            std::abort();
+        Require(field->size() <= size);
+        Require(field->find('\r') == std::string::npos);
     }
 }
 
@@ -35,17 +42,17 @@
         std::string_view body;
         const auto phase = reader.Feed(data.substr(at, piece), body);
         bodyBytes += body.size();
-        if (phase == Phase::ErrorStatus && reader.StatusCode() < 400)
-            std::abort();
+        if (phase == Phase::ErrorStatus)
+            Require(reader.StatusCode() >= 400);
         // An end phase takes nothing more.
-        if ((phase == Phase::BadLength || phase == Phase::LineTooLong) && !body.empty())
-            std::abort();
+        if (phase == Phase::BadLength || phase == Phase::LineTooLong)
+            Require(body.empty());
     }
-    if (bodyBytes > data.size() || reader.Location().size() > ostrelle::THttpResponseReader::MaxHeaderLine)
-        std::abort();
+    Require(bodyBytes <= data.size());
+    Require(reader.Location().size() <= ostrelle::THttpResponseReader::MaxHeaderLine);
     // Announced lengths fit the reader's own limit on digits.
-    if (reader.ContentLength() && *reader.ContentLength() >= 1'000'000'000'000'000)
-        std::abort();
+    if (const auto length = reader.ContentLength())
+        Require(*length < 1'000'000'000'000'000);
 }
 
 // A reply that passes the shape check ends its last line, and one with data ends with its "." line.
@@ -54,9 +61,8 @@
     using Kind = ostrelle::ReplyFault::TKind;
     const ostrelle::ReplyFault fault = ostrelle::CheckReplyShape(whole);
     if (fault.Kind == Kind::None) {
-        if (whole.find('\0') != std::string_view::npos ||
-            (!whole.empty() && whole.back() != '\n' && whole.back() != '\r'))
-            std::abort();
+        Require(whole.find('\0') == std::string_view::npos);
+        Require(whole.empty() || whole.back() == '\n' || whole.back() == '\r');
         const std::string_view code = ostrelle::ReplyCode(whole);
         ostrelle::TLineReader reader(whole);
         std::string_view line;
@@ -64,10 +70,10 @@
         while (reader.Next(line))
             last = line;
         if (code.size() == 3 && code[1] == '1' &&
-            code.find_first_not_of("0123456789") == std::string_view::npos && last != ".")
-            std::abort();
-    } else if (fault.Why.empty()) {
-        std::abort();
+            code.find_first_not_of("0123456789") == std::string_view::npos)
+            Require(last == ".");
+    } else {
+        Require(!fault.Why.empty());
     }
 }
 
@@ -75,10 +81,9 @@
 void CheckEntry(std::string_view text, size_t trackCount)
 {
     const auto entry = ostrelle::ParseEntry(text, trackCount);
-    if (entry.TrackExtData.size() != entry.TrackTitles.size())
-        std::abort();
-    if (entry.Malformed.empty() && entry.TrackTitles.size() > trackCount)
-        std::abort();
+    Require(entry.TrackExtData.size() == entry.TrackTitles.size());
+    if (entry.Malformed.empty())
+        Require(entry.TrackTitles.size() <= trackCount);
 }
 
 } // namespace
@@ -95,25 +100,24 @@
 
     CheckShape(whole);
     CheckEntry(text, size > 1 ? bytes[1] % 100 : ostrelle::MaxTracks);
-    if (!ostrelle::QueryReplyProblem(text).empty() && ostrelle::ReplyCode(text) != "200" &&
-        ostrelle::ReplyCode(text) != "210" && ostrelle::ReplyCode(text) != "211")
-        std::abort();
-    if (const std::string problem = ostrelle::MatchLineProblem(text); problem.empty()) {
-        if (ostrelle::ParseMatchLine(text).DiscId.size() != 8)
-            std::abort();
+    // Only the query replies that carry matches can have a malformed one.
+    if (!ostrelle::QueryReplyProblem(text).empty()) {
+        const std::string_view code = ostrelle::ReplyCode(text);
+        Require(code == "200" || code == "210" || code == "211");
     }
+    if (ostrelle::MatchLineProblem(text).empty())
+        Require(ostrelle::ParseMatchLine(text).DiscId.size() == 8);
     (void)ostrelle::TrackCountOfDiscId(text.substr(0, 8));
 
     for (const auto &site : ostrelle::ParseSites(text)) {
-        if (site.find_first_of("\r\n") != std::string::npos || site == ".")
-            std::abort();
+        Require(site.find_first_of("\r\n") == std::string::npos);
+        Require(site != ".");
     }
 
     // Each character becomes at most three bytes one way, at most one byte the other.
     using ostrelle::TTextEncoding;
-    if (ostrelle::ToRecordText(text, "iso-8859-1", TTextEncoding::Utf8).size() > 3 * text.size() ||
-        ostrelle::ToRecordText(text, "utf-8", TTextEncoding::Windows1252).size() > text.size())
-        std::abort();
+    Require(ostrelle::ToRecordText(text, "iso-8859-1", TTextEncoding::Utf8).size() <= 3 * text.size());
+    Require(ostrelle::ToRecordText(text, "utf-8", TTextEncoding::Windows1252).size() <= text.size());
 
     ReadInPieces(whole);
     return 0;
